The check that the peer decoder reads back exactly the quantised coefficients covers only 4:4:4 streams, and only 8 and 24 bits per pixel with pixel order 0. Subsampled chroma is judged only by how close the decoded pixels are, so a small error in how 4:2:0 or 4:2:2 averages chroma could pass unnoticed.

Please make the exact coefficient check cover all three samplings at every depth and pixel order the suite runs, with results reported per depth. It should also confirm that each component has the number of blocks its sampling calls for.

The coefficient test is the strictest check in this file. It takes the stream's own quantisation tables, rebuilds each 8x8 block from the pixels the encoder sees, runs `Jpeg_ForwardDct` and `Jpeg_QuantizeBlock` on it, and expects the peer to hold the same 64 values. No decibel floor or tolerance is involved. That strictness reaches few streams at present, because the loops run over 8 and 24 bits with pixel order 0 and always pass sampling 2 to `EncodeWithCore`.

The reason stands in the comment above that call. With 4:4:4 every component has one block per 8x8 pixels, so block (bx, by) maps straight to pixels, and subsampled chroma would need averaging first. The test therefore sidesteps the one step that the other two samplings add. The opening comment of the file promises only pixels close to the source, which is too loose to notice a mean that is rounded up instead of truncated.

The averaging rule itself is well defined in the encoder. The kernel declarations specify truncated 2x2 means for 4:2:0 and truncated 2x1 means for 4:2:2, and they promise the same results bit for bit from each instruction-set form. An exact expectation is therefore legitimate here, and a tolerance would throw away information.

I want the expected averaging written out in the test, not borrowed from the encoder. `jpeg_encoder.h` declares `Jpeg_AssembleMcu420` and its siblings, and calling them would be shorter. However, a mistake in them would then appear on both sides of the comparison and cancel out. A plain loop over the pixels behind one sample is easy to verify by reading. The transform, the quantiser and `Jpeg_RgbToYcc` stay shared with the encoder, as they are today, because this test is about what happens around them.

That leads to two small helpers. `ComponentSample` returns one sample of a component, given how many pixels across and down it stands for. `ExpectedBlock` collects 64 such samples and runs the transform and the quantiser. A table, `kSamplings`, pairs each sampling number with its chroma extent: 2 by 2 for 0, 2 by 1 for 1, and 1 by 1 for 2. Luma always uses `kFullSize`, which is 1 by 1, and so does grey, since its only component is component 0.

The order of operations matters. The colour conversion comes first and the mean is taken over converted Cb or Cr values, because the kernels down-sample rows that are already converted. Averaging RGB and converting afterwards would round differently and produce false mismatches. Suppose the four Cb values behind one 4:2:0 sample are 100, 101, 101 and 101. Their sum is 403, and integer division by 4 gives 100, whereas rounding would give 101. The present lines never form this sum, since with sampling 2 the sample at that position is simply the first value, 100.

Edges need the same care. The present code clamps the pixel coordinate, so in block 7, column 7 is x = 63 and becomes 60 in the 61-pixel-wide image. I keep the clamp but apply it to each pixel that goes into the mean. For 4:2:0 chroma, column 6 of block 3 is sample column 30, which covers pixels 60 and 61. Pixel 61 does not exist and becomes 60, so both columns of that pair hold real data from the last column. For a 1 by 1 extent the new arithmetic reduces to the old one, so the 4:4:4 expectation is unchanged.

The 61x45 image is still the right size. Padded to whole blocks it is 64x48, which is also a whole number of 16x16 MCUs. No component then has blocks that exist only to fill up an MCU, and I do not have to reason about whether the peer counts such blocks. Both sides still need three replicated columns or rows, so the edge handling is exercised in each sampling.

The loops over blocks take their bounds from the peer. If the stream declared the wrong sampling factors, those bounds would follow the mistake, and the failure would show up as a pile of mismatched blocks or perhaps as something more confusing. I therefore assert the counts before comparing anything. Luma must have 8 by 6 blocks. Chroma must have 4 by 3 at sampling 0, 4 by 6 at sampling 1 and 8 by 6 at sampling 2. Dividing 8 and 6 by the component's extent yields exactly these numbers.

For the depths, I could widen the hard-coded list in the test, but `PeerDecode` is already a suite parameterised by `DepthCase`, which carries both the bits per pixel and the pixel order. Turning the test into a `TEST_P` of that suite removes the private list, and a failure then carries the depth in the test's name. The visible consequence is that the test is reported under the `PeerDecode` suite, once per depth, instead of under `PeerDecodePhoto`. The suite's depth list should contain 8 and 24 bits with order 0, so that the two depths covered now stay covered; I still have to confirm that.

The 16-bit depths deserve a thought, because those pixels lose precision before the encoder converts them. The fixture documents `seenRgb` as the RGB the encoder actually sees, with the 5-bit fields already expanded, and the helper reads from there just as the present lines do. The same field makes pixel order a non-issue for the expectation: orders 0 and 1 lay out the source bytes differently, yet the reference is always RGB triples with the top row first.

The source image does not depend on quality or sampling, so one `MakeSource` call before the loops is enough. Each depth then encodes twelve streams, from three samplings and the four qualities 5, 50, 95 and 100. The low quality exercises coarse divisors with many zero coefficients. Quality 100 is the most sensitive to a one-level error in a chroma sample, which is the kind of error this extension exists to find. The images are tiny, so the added work should not matter.

Grey runs with each sampling number too. It has one component and takes its samples from the green byte, which bypasses the colour transform exactly as it does now. The sampling number should make no difference to its coefficients, and the block count assertion states that directly by expecting 8 by 6 in all three cases. This costs nothing extra, and it pins down that a sampling option meant for colour does not disturb a grey scan.

Two smaller matters go along with this. `std::min` is already used here without `<algorithm>` among the standard includes, and since the clamp moves into a helper that relies on it, I include the header directly. The opening comment should also mention the exact comparison, because it will cover the samplings and depths the suite runs and is a stronger promise than closeness. The trace message needs the sampling number next to the quality, so that a failing stream can be identified within its depth.

@@ -1,8 +1,11 @@
 // Every stream the encoder writes is read back by an independent decoder
 // (libjpeg-turbo): it must decode without a warning, with the frame the
-// caller asked for, and with pixels close to the source.
+// caller asked for, and with pixels close to the source. For one photograph,
+// at every depth and sampling, the coefficients it reads must also be exactly
+// those that the transform and quantiser make of the source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "jpeg/jpeg_encoder.h"
@@ -32,6 +35,56 @@
     for (uint32_t x = 0; x < width; ++x)
       for (int c = 0; c < 3; ++c) rgb.push_back(scene[((y + 110) * 320 + x + 60) * 3 + c]);
   return rgb;
+}
+
+// The pixels one sample of a component stands for.
+struct SampleExtent {
+  uint32_t across, down;
+};
+
+// Luma and grey keep one sample per pixel, whatever the sampling.
+const SampleExtent kFullSize = {1, 1};
+
+struct SamplingCase {
+  uint8_t number;  // as in the parameter record
+  SampleExtent chroma;
+};
+
+// 4:2:0, 4:2:2 and 4:4:4.
+const SamplingCase kSamplings[] = {{0, {2, 2}}, {1, {2, 1}}, {2, {1, 1}}};
+
+// Sample (x, y) of a component, worked out pixel by pixel and without the encoder's own
+// down-sampling, so that a mistake there cannot cancel out.
+uint8_t ComponentSample(const SourceImage& image, int component, SampleExtent extent, uint32_t x,
+                        uint32_t y) {
+  uint32_t sum = 0;
+  for (uint32_t dy = 0; dy < extent.down; ++dy) {
+    for (uint32_t dx = 0; dx < extent.across; ++dx) {
+      // Clamping repeats the last column and row: in an image 61 wide, sample 30 of a component
+      // with 2 pixels across covers columns 60 and 61, and 61 becomes 60.
+      const uint32_t px = std::min(x * extent.across + dx, image.width - 1);
+      const uint32_t py = std::min(y * extent.down + dy, image.height - 1);
+      const uint8_t* p = &image.seenRgb[(static_cast<size_t>(py) * image.width + px) * 3];
+      uint8_t ycc[3];
+      Jpeg_RgbToYcc(p[0], p[1], p[2], &ycc[0], &ycc[1], &ycc[2]);
+      // Grey samples bypass the colour transform; otherwise component picks Y, Cb or Cr.
+      sum += image.bitsPerPixel == 8 ? p[1] : ycc[component];
+    }
+  }
+  // The mean is truncated: 100, 101, 101 and 101 give 100.
+  return static_cast<uint8_t>(sum / (extent.across * extent.down));
+}
+
+// The 64 quantised coefficients that block (bx, by) of a component should have.
+void ExpectedBlock(const SourceImage& image, int component, SampleExtent extent, int bx, int by,
+                   const Jpeg_QuantTable& table, int16_t* quantized) {
+  uint8_t samples[64];
+  for (int r = 0; r < 8; ++r)
+    for (int col = 0; col < 8; ++col)
+      samples[r * 8 + col] = ComponentSample(image, component, extent, bx * 8 + col, by * 8 + r);
+  int32_t coefficients[64];
+  Jpeg_ForwardDct(samples, coefficients);
+  Jpeg_QuantizeBlock(coefficients, &table, quantized);
 }
 
 class PeerDecode : public ::testing::TestWithParam<DepthCase> {};
@@ -150,25 +203,33 @@
 }
 
 // The peer's coefficients are exactly what the transform and quantiser of
-// the encoder make of each block: the entropy coding loses nothing.
-TEST(PeerDecodePhoto, peer_reads_back_the_exact_quantised_coefficients) {
+// the encoder make of each block, after averaging the chroma where the
+// sampling asks for it: the entropy coding loses nothing.
+TEST_P(PeerDecode, peer_reads_back_the_exact_quantised_coefficients) {
+  const DepthCase depth = GetParam();
+  const bool grey = depth.bitsPerPixel == 8;
   // Neither side is a multiple of 8: 61 columns need 8 blocks with 3 replicated columns, and 45
-  // rows need 6 blocks with 3 replicated rows.
+  // rows need 6 blocks with 3 replicated rows. The padded 64x48 also holds whole 16x16 MCUs, so
+  // no component has blocks that only fill up an MCU.
   const uint32_t width = 61, height = 45;
   std::vector<uint8_t> rgb = quarten_samples::SynthesizePhoto(width, height, 0.2f);
-  for (int bpp : {8, 24}) {
+  SourceImage image = MakeSource(rgb, width, height, depth.bitsPerPixel, depth.pixelOrder);
+  for (const SamplingCase& sampling : kSamplings) {
     for (uint8_t quality : {5, 50, 95, 100}) {
-      SCOPED_TRACE(testing::Message() << bpp << " bpp quality " << int(quality));
-      SourceImage image = MakeSource(rgb, width, height, bpp, 0);
-      // With 4:4:4 every component has one block per 8x8 pixels, so block (bx, by) maps straight
-      // to pixels. Subsampled chroma would need averaging first.
-      Encoded e = EncodeWithCore(image, quality, 2);
+      SCOPED_TRACE(testing::Message()
+                   << "sampling " << int(sampling.number) << " quality " << int(quality));
+      Encoded e = EncodeWithCore(image, quality, sampling.number);
       ASSERT_FALSE(e.stream.empty());
       Coefficients peer = ReadCoefficientsWithPeer(e.stream);
       ASSERT_TRUE(peer.ok);
-      const int components = bpp == 8 ? 1 : 3;
+      const int components = grey ? 1 : 3;
       ASSERT_EQ(peer.blocks.size(), static_cast<size_t>(components));
       for (int ci = 0; ci < components; ++ci) {
+        const SampleExtent extent = ci == 0 ? kFullSize : sampling.chroma;
+        // The loops below trust the peer's block counts, so these are checked first: 8 by 6 at
+        // full size, 4 by 3 for the chroma of 4:2:0.
+        ASSERT_EQ(peer.blocksWide[ci], static_cast<int>(8 / extent.across)) << "component " << ci;
+        ASSERT_EQ(peer.blocksHigh[ci], static_cast<int>(6 / extent.down)) << "component " << ci;
         Jpeg_QuantTable table{};
         // The divisors are rebuilt from the table the stream itself carries, at eight times each
         // step: a step of 16 becomes 128.
@@ -177,24 +238,8 @@
         int mismatches = 0;
         for (int by = 0; by < peer.blocksHigh[ci]; ++by) {
           for (int bx = 0; bx < peer.blocksWide[ci]; ++bx) {
-            // The block's samples, edges replicated.
-            uint8_t samples[64];
-            for (int r = 0; r < 8; ++r)
-              for (int col = 0; col < 8; ++col) {
-                // Clamping repeats the last column: in block 7, column 7 would be x = 63 and
-                // becomes 60.
-                uint32_t x = std::min<uint32_t>(bx * 8 + col, width - 1);
-                uint32_t y = std::min<uint32_t>(by * 8 + r, height - 1);
-                const uint8_t* p = &image.seenRgb[(y * width + x) * 3];
-                uint8_t ycc[3];
-                Jpeg_RgbToYcc(p[0], p[1], p[2], &ycc[0], &ycc[1], &ycc[2]);
-                // Grey samples bypass the colour transform; otherwise ci picks Y, Cb or Cr.
-                samples[r * 8 + col] = bpp == 8 ? p[1] : ycc[ci];
-              }
-            int32_t coefficients[64];
             int16_t quantized[64];
-            Jpeg_ForwardDct(samples, coefficients);
-            Jpeg_QuantizeBlock(coefficients, &table, quantized);
+            ExpectedBlock(image, ci, extent, bx, by, table, quantized);
             // Blocks are stored row by row, 64 coefficients each. With 8 blocks a row, bx = 2, by
             // = 1 starts at (8 + 2) * 64 = 640.
             const int16_t* got =
